In the save window, what sets one kind of save apart from another is spread over the saving code. The file format is tested once to build the writer and again to run it, and the second test relies on a downcast. The Korean and English wordings are picked by hand at each message. Changing a kind or a wording therefore means finding several distant spots that must agree. Rework this so that each kind itself determines how its file is opened and written, and the messages' wordings sit together. Users must notice nothing: files, messages, titles and log lines stay the same.

SaveKind is meant to hold whatever tells the three saves apart, but today it holds only half of that. It carries the extension, filter, log lines, titles and failure number. The actual difference in writing is reduced to a SaveFormat tag, which write_file has to interpret. The description of a kind and its behaviour therefore live in different places.

The tag is interpreted three times in write_file. The first test decides between a TxXlsFileExport and a TxTextFileExport, and a nested test calls set_separated(0) for the standard format. After the setup, a third test decides between SaveSheet and Execute. Because the pointer is a std::unique_ptr<TxTextFileExport> by then, that last branch needs a static_cast back to TxXlsFileExport.

The cast is correct now, and its comment says why: a spreadsheet kind always builds a TxXlsFileExport above. But that is an agreement between two branches in separate try blocks, and the compiler checks none of it. If someone changed one branch and not the other, the code would still compile and the cast would be undefined behaviour. I want the object that builds the writer to be the one that runs it, so that no such agreement is needed.

The wordings have a similar problem. The title is chosen from title_korean and title_english with the same conditional expression in save and in write_file. The overwrite question, both failure texts and the completion text each have their own conditional as well. The Korean failure sentence is written twice, once with a number in parentheses and once without, and the English "Save Exception." is also written twice.

For the writing I introduce a small abstract SaveJob with two operations. writer() gives access to the settings that all kinds share, and run() calls the right entry point. SpreadsheetJob holds a TxXlsFileExport by value and calls SaveSheet. TextJob holds a TxTextFileExport and calls Execute. Each class knows its concrete type, so the downcast disappears rather than moving elsewhere.

SaveKind then gets an open function pointer in place of the tag, and SaveFormat has no purpose left. A plain function pointer suits this because the kinds are static constexpr constants, and a pointer to a namespace-scope function is a constant expression. A std::function would not allow that. I also considered keeping the enum and moving the tests into one factory, but a second test would still be needed to run the writer, so the coupling would stay.

The opener needs the view, the file name, the grid name and the two condition texts. I pass them as a SaveRequest of references, which lives only for the duration of the open call. That is safe because the jobs keep no reference to the request itself: the spreadsheet job hands the title and subtitles to its setters in the constructor, and both jobs pass the view and file name straight to the writer, exactly as write_file does now.

For the wordings, a UserText pairs the Korean and the English and returns one of them for a given flag. I pass the flag in rather than having UserText call english_flag itself. save and write_file each read the flag once at the start today, and a language change while a dialog is open should not start to mix languages within one function. The failure sentence becomes failure_text, which takes an optional mark for the Korean text only.

A setup failure of the text save in Korean shows how that works out. Today the text is built from "저장중 예외가 발생하였습니다(", the number 2, ")." and the tail that asks the user to check the file. Under the new code failure_text receives "(2)" as its mark and yields the same "저장중 예외가 발생하였습니다(2)." followed by the same tail after two line breaks. In English both versions give "Save Exception.", with no number. A failure while writing passes no mark, so the Korean sentence ends directly with its full stop, as it does now.

The spreadsheet subtitles are the other case to trace. With the left condition "조회\x01기간" the present code passes the text through with_line_breaks and sets "조회<br>기간" as the left subtitle. SpreadsheetJob makes the same call on the same string, so the subtitle is identical. An empty right condition still becomes an empty right subtitle.

The lifetime of the writer needs care. The present code resets it before the log line and before either message that follows writing, so the export object is gone by the time the user reads the result. I keep both resets, now on the job, whose destructor destroys the writer it holds. If an opener throws halfway, for instance while the subtitles are being set, stack unwinding destroys the member writer, just as the local sheet is destroyed today.

The split between the two try blocks also stays as it is. Anything thrown while opening the job or applying the row number base and column filters remains a setup failure with the kind's number and no log line. Anything thrown by run() is logged through error_log_line with the exception's text. A missing view still throws before open is called, so the reference in the request is never formed from a null pointer.

Nothing outside this code has to follow. The header only forward-declares SaveKind, so its fields can change freely, and the signatures of save and write_file stay the same. The three picture buttons still go through the same click handlers. The new types sit in unnamed namespaces, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to be unchanged, the existing tests of the window are the main safeguard. If I were to strengthen them, I would pin down one successful save per kind, checking that the standard save differs from the bar-separated one. I would also check the exact Korean and English text for a setup failure and for a write failure, because those strings are now assembled differently. The subtitle with a line break is worth holding too, since that conversion now happens inside the job.

@@ -22,19 +22,46 @@
 
 namespace tavlo::gerlo {
 
-// Chooses the writer in write_file: text and standard both use TxTextFileExport, and spreadsheet
-// uses TxXlsFileExport.
-enum class SaveFormat { spreadsheet, text, standard };
+namespace {
+
+// One wording in the window's two languages.
+struct UserText {
+    const char* korean;
+    const char* english;
+
+    std::string in(bool use_english) const { return use_english ? english : korean; }
+};
+
+// What a save takes from the window; borrowed only while the job is opened.
+struct SaveRequest {
+    const grid::BandedTableView& view;
+    const std::string& file_name;
+    const std::string& grid_name;
+    const std::string& left_condition;
+    const std::string& right_condition;
+};
+
+// One file being written, by the writer of its kind.
+class SaveJob {
+public:
+    virtual ~SaveJob() = default;
+    // For the settings that all kinds share: the row numbers and the column filters.
+    virtual TxTextFileExport& writer() = 0;
+    // Writes the whole file; called once.
+    virtual void run() = 0;
+};
+
+} // namespace
 
 // One constant per button, in TSaveFormKinds; log_line and error_log_line are formats filled with
 // one text through export_log_line.
 struct TSaveForm::SaveKind {
-    SaveFormat format;
+    // Creates the kind's writer for the requested file.
+    std::unique_ptr<SaveJob> (*open)(const SaveRequest& request);
     const char* extension;
     const char* filter;
     const char* log_line;
-    const char* title_korean;
-    const char* title_english;
+    UserText title;
     // In the Korean text of a failure outside the writer.
     int number;
     const char* error_log_line;
@@ -42,8 +69,17 @@
 
 namespace {
 
-// Appended to the Korean failure texts only; the English text has no tail.
-const char* const failure_korean_tail = "\r\n\r\n저장파일을 확인하시기 바랍니다.";
+constexpr UserText overwrite_question { "지정한 파일이 존재 합니다. 덮어 쓰시겠습니까?",
+    "Selected file is already exist. do you want to overwrite it?" };
+constexpr UserText save_complete { "저장이 완료되었습니다.", "Save complete." };
+
+// The mark and the request to check the file stand in the Korean text only.
+std::string failure_text(bool use_english, const std::string& korean_mark = {})
+{
+    if (use_english)
+        return "Save Exception.";
+    return "저장중 예외가 발생하였습니다" + korean_mark + ".\r\n\r\n저장파일을 확인하시기 바랍니다.";
+}
 
 // A grid name as one folder and file-name part: "/" dropped, as the design
 // does, and never "." or ".." (an empty name stays empty).
@@ -70,18 +106,66 @@
     return out;
 }
 
+// The grid name is the sheet's title, the search conditions are its subtitles.
+class SpreadsheetJob final : public SaveJob {
+public:
+    explicit SpreadsheetJob(const SaveRequest& request)
+        : m_sheet(request.view, request.file_name)
+    {
+        m_sheet.set_title(request.grid_name);
+        m_sheet.set_left_subtitle(with_line_breaks(request.left_condition));
+        m_sheet.set_right_subtitle(with_line_breaks(request.right_condition));
+    }
+    TxTextFileExport& writer() override { return m_sheet; }
+    void run() override { m_sheet.SaveSheet(); }
+
+private:
+    TxXlsFileExport m_sheet;
+};
+
+// Both text kinds; the standard one is written without separators.
+class TextJob final : public SaveJob {
+public:
+    TextJob(const SaveRequest& request, bool standard)
+        : m_text(request.view, request.file_name)
+    {
+        if (standard)
+            m_text.set_separated(0);
+    }
+    TxTextFileExport& writer() override { return m_text; }
+    void run() override { m_text.Execute(); }
+
+private:
+    TxTextFileExport m_text;
+};
+
+std::unique_ptr<SaveJob> open_spreadsheet(const SaveRequest& request)
+{
+    return std::make_unique<SpreadsheetJob>(request);
+}
+
+std::unique_ptr<SaveJob> open_text(const SaveRequest& request)
+{
+    return std::make_unique<TextJob>(request, false);
+}
+
+std::unique_ptr<SaveJob> open_standard(const SaveRequest& request)
+{
+    return std::make_unique<TextJob>(request, true);
+}
+
 } // namespace
 
 // Text and standard share the extension and filter; they differ in log lines, titles and failure
 // number (2 and 3).
 struct TSaveFormKinds {
-    static constexpr TSaveForm::SaveKind spreadsheet { SaveFormat::spreadsheet, ".xls",
-        "Excel files (*.xls)|*.XLS", "파일명 : %s", "엑셀파일저장", "Save (Excel)", 1,
+    static constexpr TSaveForm::SaveKind spreadsheet { open_spreadsheet, ".xls",
+        "Excel files (*.xls)|*.XLS", "파일명 : %s", { "엑셀파일저장", "Save (Excel)" }, 1,
         "ExcelFileSaveException : %s" };
-    static constexpr TSaveForm::SaveKind text { SaveFormat::text, ".txt", "Text files (*.txt)|*.TXT",
-        "Text 파일명 : %s", "텍스트파일저장", "Save (Text)", 2, "TextFileSaveException : %s" };
-    static constexpr TSaveForm::SaveKind standard { SaveFormat::standard, ".txt", "Text files (*.txt)|*.TXT",
-        "StdText 파일명 : %s", "컬럼별표준포맷저장", "Save (General Format)", 3,
+    static constexpr TSaveForm::SaveKind text { open_text, ".txt", "Text files (*.txt)|*.TXT",
+        "Text 파일명 : %s", { "텍스트파일저장", "Save (Text)" }, 2, "TextFileSaveException : %s" };
+    static constexpr TSaveForm::SaveKind standard { open_standard, ".txt", "Text files (*.txt)|*.TXT",
+        "StdText 파일명 : %s", { "컬럼별표준포맷저장", "Save (General Format)" }, 3,
         "TextFileSaveException : %s" };
 };
 
@@ -121,7 +205,7 @@
 void TSaveForm::save(const SaveKind& kind)
 {
     const bool english = english_flag();
-    const std::string title = english ? kind.title_english : kind.title_korean;
+    const std::string title = kind.title.in(english);
     // The proposal runs on every click, replacing whatever name the dialog kept from the last
     // save.
     ProposeFileName(kind.extension);
@@ -137,9 +221,7 @@
         if (!std::filesystem::path(file_name).has_extension())
             file_name += kind.extension;
         if (std::filesystem::exists(file_name)) {
-            const std::string question = english
-                ? "Selected file is already exist. do you want to overwrite it?"
-                : "지정한 파일이 존재 합니다. 덮어 쓰시겠습니까?";
+            const std::string question = overwrite_question.in(english);
             if (ui::message_box(question, title, ui::MessageButtons::ok_cancel, this) != ui::mrOk)
                 continue;
         }
@@ -153,56 +235,40 @@
 void TSaveForm::write_file(const SaveKind& kind, const std::string& file_name)
 {
     const bool english = english_flag();
-    const std::string title = english ? kind.title_english : kind.title_korean;
+    const std::string title = kind.title.in(english);
     grid::BandedTableView* view = m_preview->view();
-    std::unique_ptr<TxTextFileExport> writer;
+    std::unique_ptr<SaveJob> job;
     try {
         if (!view)
             throw std::runtime_error("The grid has no view");
-        if (kind.format == SaveFormat::spreadsheet) {
-            auto sheet = std::make_unique<TxXlsFileExport>(*view, file_name);
-            sheet->set_title(m_grid_name);
-            sheet->set_left_subtitle(with_line_breaks(m_left_condition));
-            sheet->set_right_subtitle(with_line_breaks(m_right_condition));
-            writer = std::move(sheet);
-        } else {
-            writer = std::make_unique<TxTextFileExport>(*view, file_name);
-            if (kind.format == SaveFormat::standard)
-                writer->set_separated(0);
-        }
+        job = kind.open({ *view, file_name, m_grid_name, m_left_condition, m_right_condition });
+        TxTextFileExport& writer = job->writer();
         // Row numbers start at the control's first_sequence_number.
-        writer->set_row_number_base(m_control_adapter.settings().first_sequence_number);
+        writer.set_row_number_base(m_control_adapter.settings().first_sequence_number);
         const std::vector<grid::BandedColumn*> columns = view->visible_columns();
         // The filter index is the column's position among the preview's visible columns, and its
         // data is looked up by item_index; a column without data gets an empty filter.
         for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
             const TCheckColumnData* data = m_control_adapter.column_data(columns[i]->item_index());
-            writer->SetColumnFilter(i, data ? data->save_filter : std::string());
+            writer.SetColumnFilter(i, data ? data->save_filter : std::string());
         }
     } catch (const std::exception&) {
-        const std::string text = english
-            ? "Save Exception."
-            : "저장중 예외가 발생하였습니다(" + std::to_string(kind.number) + ")." + failure_korean_tail;
+        const std::string text = failure_text(english, "(" + std::to_string(kind.number) + ")");
         ui::message_box(text, title, ui::MessageButtons::ok, this);
         return;
     }
     try {
-        // The cast holds because a spreadsheet kind always builds a TxXlsFileExport above.
-        if (kind.format == SaveFormat::spreadsheet)
-            static_cast<TxXlsFileExport&>(*writer).SaveSheet();
-        else
-            writer->Execute();
-        writer.reset();
+        job->run();
+        // The writer is gone before the user is told how the save went.
+        job.reset();
     } catch (const std::exception& error) {
-        writer.reset();
+        job.reset();
         WriteLog(export_log_line(kind.error_log_line, error.what()));
-        const std::string text = english ? "Save Exception."
-                                         : std::string("저장중 예외가 발생하였습니다.") + failure_korean_tail;
+        const std::string text = failure_text(english);
         ui::message_box(text, title, ui::MessageButtons::ok, this);
         return;
     }
-    ui::message_box(
-        english ? "Save complete." : "저장이 완료되었습니다.", title, ui::MessageButtons::ok, this);
+    ui::message_box(save_complete.in(english), title, ui::MessageButtons::ok, this);
 }
 
 void show_save_form(TTavloAdapter& adapter, ui::Form* owner, const std::string& left_condition,
